Rebinding HexMapCoordinator does not work cleanly. A surface it has left still reports to it, and destroying that surface unbinds the map in use. Attaching the same surface twice doubles its notices. A gesture cut short by the change stays half finished, and binding a surface can release the stride camera as if the player had moved the map.

Make leaving a map complete: no more notices from the old surface, scrolling given back, its board taken off when another map or none is attached, and the unfinished drag or pan ended. A newly bound map should have the host's appearance and the right scroll lock from the start, and its opening view should not release the stride camera.

The surface form of attach treats leaving a map as one small step: if surface_ names another surface, its gesture handler is set to nullptr. Everything else that was set up for the old surface stays. The connections to visibleRegionChanged, regionWillChange, regionDidChange, boardVisibilityMayHaveChanged and destroyed all use this as their receiver, so they last as long as both objects live.

The destroyed connection does the most harm. Its lambda sets mapView_ and board_ to nullptr without asking which surface died. Suppose surface A is attached, then surface B, and A is deleted later. At present the lambda for A runs and clears mapView_, which by then points at B. B is still on screen, but the coordinator has no map, so B gets no camera moves and no redraws. With the new lines, A is disconnected when B is attached, so deleting A changes nothing for B.

The second fault is attaching the same surface again, which is a natural call when only the board painter changes. The condition surface_ != surface is false, nothing is disconnected, and every connect runs once more. After two calls, one visibleRegionChanged calls mapViewDidChangeVisibleRegion twice, and one regionWillChange posts two tasks. With the new lines, stopListening runs on the surface before anything is connected, so the count is one however often attach is called.

I considered Qt::UniqueConnection for the duplicates. It does not work with functors, and two of these connections use lambdas or the result of laterWhileAlive. A disconnect with a null signal would be shorter than five calls, but it also removes connections this class did not make, and as far as I know Qt may warn about such a wildcard because it includes destroyed. Naming the five signals keeps the function a mirror of the connect calls.

The work of leaving belongs in the MapViewControl form of attach, because both forms pass through it. That also covers a caller who binds a plain control after a surface, a case where surface_ currently keeps naming the old surface. For this to work, the surface form has to assign surface_ after the inner call, since the inner call compares the old surface_ with the new map. Passing null takes the same path, so unbinding becomes as complete as switching.

There is a lifetime limit to respect. surface_ is a QPointer, so calling into the old surface is safe while it is not null. mapView_ is a raw pointer, and for a plain control nobody tells the coordinator when it dies. So I call only surface_ when leaving, and use the old mapView_ for comparison alone. A plain control that is left behind therefore does not get its scrolling turned back on by the coordinator, which is the price of not touching a pointer that may be dead.

The old surface needs two more things besides the disconnects. If it was left in the middle of a slingshot, its scrolling may be off, and nobody would turn it on again, so releaseSurface does that. It also still holds the board painter that attach gave it, so two surfaces could paint through one painter. I take the painter back only when board_ is set, because only then did attach provide it. The destructor shares releaseSurface but leaves the board in place, since there is no other map that the board moves to.

Then there is the gesture itself. pressOriginHex and isSlingshotArmingMouseDown are public state that the gestures write, and the host keeps its own drag source and target. If the map changes while the button is down, the release goes to the old surface and never reaches the coordinator. The header says scrolling stays off while isSlingshotArmingMouseDown is true, so the new map would probably refuse to pan. abandonGesture stops the pour loop, clears these fields and ends a SlingshotDrag or MapPanning phase. Other phases, such as QuickPour or CommandReady, are modes and not a held pointer, so they carry over to the new map.

The same cleanup is needed when a surface is destroyed and when the coordinator is. In the destroyed lambda the order matters: mapView_ and board_ must be null before abandonGesture runs, because ending a gesture may lead to a redraw and the surface is already being torn down. In the destructor I use std::exchange to null mapView_ first for the same reason, and the cleanup runs only if a map was bound. Ending the phase emits phaseChanged, which may post a sync, but whileAlive checks its QPointer, so that task does nothing once the coordinator is gone.

Disconnecting is not enough for the two region notices, because mapViewRegionWillChange and mapViewRegionDidChange post their work. A task posted for surface A can run after B is attached. At present it would call unlockStrideCamera for a map that is no longer bound, or clear isPerformingProgrammaticCameraAnimation_ while B is in the middle of an animated move. Capturing mapView_ when the notice arrives and comparing it inside the task drops exactly these. With no map bound at both moments the two null pointers are equal, so mapViewRegionWillChange behaves as it does now in that case.

The opening view has a problem of its own. It is set with animated false, and the surface announces each camera change with regionWillChange, then visibleRegionChanged, then regionDidChange. The connections are made before that move today, so the coordinator hears its own opening move, finds the flag false and unlocks the stride camera. A player who is walking while the map is bound would lose the following camera without touching anything. Connecting after the inner attach avoids this without another flag. To keep what the end notice did, attach calls mapViewRegionDidChange(false) itself once the connections are in place.

The new map also has to be brought in line. attach sets the camera, the triggers and the animation baseline, but the appearance is compared only in syncFromViewModel. A map bound while the host asks for dark keeps its inherited appearance until something is published. I move the comparison into applyAppearance and call it from both places, so setAppearance still runs only when the values differ. For the same reason syncMapScrollLock runs before the closing redraw, after any abandoned gesture has been cleared.

What callers rely on stays in place. GameMapBinding passes a surface and a board to attach, and that call keeps its signature and its effect on a first binding apart from the earlier appearance and scroll lock and the stride camera. The board is still handed to the surface before the inner call, so the painter is there when the loops and the first redraw are considered. Attaching the same map again does not count as leaving it, so a gesture under way on that map is not abandoned.

Tests should pin the switch first: attach A, attach B, delete A, then check that applyResetNorth still moves B. Another should attach one surface twice and check that a single region notice is handled once. A third should set isSlingshotArmingMouseDown, switch maps, and expect the flag to be false, the old surface to scroll and the new one to scroll too. Two more are worth having: binding a surface leaves unlockStrideCamera uncalled after the event loop has run, and a region notice posted for A does nothing once B is bound.

@@ -5,6 +5,10 @@
  * notices have handlers of their own. The lastApplied and lastSynced fields remember what was
  * already handed on, so a pass acts on differences alone. attach fills them from the current state
  * before the first redraw, and the camera methods do nothing until a map is bound.
+ *
+ * One map is bound at a time. Attaching another one, or none, lets go of the old one first: its
+ * notices are disconnected, region notices it has already posted are dropped, and a drag or a pan
+ * under way on it is ended, since its release will never arrive.
  */
 #include "Views/Map/HexMapCoordinator.h"
 
@@ -47,6 +51,51 @@
     // The liveness test runs inside the posted task, so a coordinator destroyed between the notice
     // and the task is covered too.
     return [alive = whileAlive(coordinator, work)] { postToMainThread(alive); };
+}
+
+// Takes back every connection that HexMapCoordinator::attach makes from the surface.
+void stopListening(MapSurface& surface, const HexMapCoordinator& coordinator) {
+    // Signal by signal, so that connections made by others stay. A null slot matches any slot of
+    // the receiver, the functors connected with the coordinator as their context included.
+    QObject::disconnect(&surface, &MapSurface::visibleRegionChanged, &coordinator, nullptr);
+    QObject::disconnect(&surface, &MapSurface::regionWillChange, &coordinator, nullptr);
+    QObject::disconnect(&surface, &MapSurface::regionDidChange, &coordinator, nullptr);
+    QObject::disconnect(&surface, &MapSurface::boardVisibilityMayHaveChanged, &coordinator, nullptr);
+    QObject::disconnect(&surface, &QObject::destroyed, &coordinator, nullptr);
+}
+
+// Leaves the surface usable without the coordinator: it reports nothing more, drops its gestures
+// and pans again.
+void releaseSurface(MapSurface& surface, const HexMapCoordinator& coordinator) {
+    stopListening(surface, coordinator);
+    surface.setGestureHandler(nullptr);
+    // A surface left in the middle of a slingshot has its scrolling off, and nobody else would
+    // turn it on again.
+    if (!surface.isScrollEnabled()) surface.setScrollEnabled(true);
+}
+
+// Ends what a pointer held on a map that is going away had started. The release of that pointer
+// will not reach the coordinator, so nothing else would end it. Modes that need no held pointer,
+// such as quick pour or a command-ready hex, are kept.
+void abandonGesture(HexMapCoordinator& coordinator, MapCoordinatorHost& host) {
+    coordinator.stopHoldToPourLoop();
+    coordinator.pressOriginHex.reset();
+    coordinator.isSlingshotArmingMouseDown = false;
+    if (host.activeDragSourceHex()) {
+        host.setActiveDragSourceHex(std::nullopt);
+        host.setActiveDragTargetHex(std::nullopt);
+        host.setActiveDragCurrentPoint(QPointF());
+    }
+    auto& machine = host.interactionStateMachine();
+    if (std::holds_alternative<gesture_phase::SlingshotDrag>(machine.corePhase()) ||
+        std::holds_alternative<gesture_phase::MapPanning>(machine.corePhase()))
+        machine.endGesture();
+}
+
+// Gives the map the host's appearance when it shows another one.
+void applyAppearance(MapViewControl& map, const MapCoordinatorHost& host) {
+    const MapAppearance wanted = host.mapAppearance();
+    if (map.appearance() != wanted) map.setAppearance(wanted);
 }
 
 }  // namespace
@@ -65,9 +114,12 @@
 }
 
 // The host is used here, so it must outlive the coordinator. The surface may already be gone, in
-// which case the QPointer is null and there is no handler to take back.
+// which case the QPointer is null and there is nothing to release.
 HexMapCoordinator::~HexMapCoordinator() {
-    if (surface_) surface_->setGestureHandler(nullptr);
+    if (surface_) releaseSurface(*surface_, *this);
+    // mapView_ is cleared first, because a plain control may be gone already and ending a gesture
+    // must not reach it.
+    if (std::exchange(mapView_, nullptr)) abandonGesture(*this, host_);
     host_.observePublishedChanges({});
     if (host_.animationEngine().hasFrameTickCallback()) host_.animationEngine().setOnFrameTick({});
     if (auto* location = host_.locationManager()) {
@@ -87,10 +139,20 @@
 }
 
 void HexMapCoordinator::attach(MapSurface* surface, MapBoardPainter* board) {
-    if (surface_ && surface_ != surface) surface_->setGestureHandler(nullptr);
+    if (surface) {
+        // Nothing is heard from the surface until its opening view is set. That move is the
+        // coordinator's own, and its notices would release the stride camera as a move by the
+        // player does. It also keeps a surface attached again from being connected twice.
+        stopListening(*surface, *this);
+        setScheduler(surface->scheduler());
+        if (board) surface->setBoardPainter(board);
+    }
+    // The cast picks the MapViewControl overload; without it this call would resolve to itself and
+    // recurse. A null surface stays null through the cast, so passing null unbinds the map.
+    attach(static_cast<MapViewControl*>(surface), board);
+    // Assigned after the call above, which needs surface_ to name the surface being left.
     surface_ = surface;
     if (surface) {
-        setScheduler(surface->scheduler());
         surface->setGestureHandler(this);
         connect(surface, &MapSurface::visibleRegionChanged, this, &HexMapCoordinator::mapViewDidChangeVisibleRegion);
         connect(surface, &MapSurface::regionWillChange, this, &HexMapCoordinator::mapViewRegionWillChange);
@@ -103,21 +165,37 @@
         connect(surface, &QObject::destroyed, this, [this] {
             mapView_ = nullptr;
             board_ = nullptr;
+            // After the pointers are cleared, so that nothing this sets off reaches the dying
+            // surface.
+            abandonGesture(*this, host_);
         });
-        if (board) surface->setBoardPainter(board);
-    }
-    // The cast picks the MapViewControl overload; without it this call would resolve to itself and
-    // recurse. A null surface stays null through the cast, so passing null unbinds the map.
-    attach(static_cast<MapViewControl*>(surface), board);
+        // The end of the opening move went unheard as well, so the settling that follows a region
+        // change is asked for here.
+        mapViewRegionDidChange(false);
+    }
 }
 
 void HexMapCoordinator::attach(MapViewControl* mapView, MapBoardPainter* board) {
+    // The old mapView_ is only compared, never called: a plain control may have been destroyed
+    // without notice. surface_ is a QPointer, so a surface that is still there can be released.
+    const bool leavesMap = mapView_ && mapView_ != mapView;
+    if (surface_ && static_cast<MapViewControl*>(surface_.data()) != mapView) {
+        releaseSurface(*surface_, *this);
+        // board_ is set only when attach gave the surface its painter; one painter must not serve
+        // two surfaces.
+        if (board_) surface_->setBoardPainter(nullptr);
+        surface_.clear();
+    }
     mapView_ = mapView;
     board_ = board;
+    // Attaching the same map again leaves a gesture on it alone.
+    if (leavesMap) abandonGesture(*this, host_);
     if (!mapView_) return;
     // The opening view is set without animation and without keeping the zoom, so the distance is
     // recenterDistance, 950.
     applyCameraCenter(host_.anchorCoordinate(), false, false);
+    // The first frame already has the host's appearance, without waiting for a published change.
+    applyAppearance(*mapView_, host_);
     // Requests made before the map existed are not replayed.
     lastAppliedRecenterTrigger_ = host_.cameraRecenterTrigger();
     lastAppliedResetNorthTrigger_ = host_.cameraResetNorthTrigger();
@@ -141,6 +219,8 @@
         location->onHeadingUpdated = whileAlive(this, &HexMapCoordinator::redraw);
         location->onLocationUpdated = whileAlive(this, &HexMapCoordinator::redraw);
     }
+    // The map comes with a scroll setting of its own, which need not fit the present phase.
+    syncMapScrollLock();
     if (board_) board_->prepare(true);
     redraw();
 }
@@ -174,7 +254,7 @@
     }
     if (fired(host_.cameraResetNorthTrigger(), lastAppliedResetNorthTrigger_)) applyResetNorth(true);
     if (fired(host_.cameraPitchToggleTrigger(), lastAppliedPitchToggleTrigger_)) applyPitchToggle(true);
-    if (mapView_ && mapView_->appearance() != host_.mapAppearance()) mapView_->setAppearance(host_.mapAppearance());
+    if (mapView_) applyAppearance(*mapView_, host_);
 
     auto& animation = host_.animationEngine();
     animation.setStrideWalking(host_.isLocalPlayerStrideWalking());
@@ -342,7 +422,10 @@
 void HexMapCoordinator::mapViewDidChangeVisibleRegion() { syncCameraHUD(); }
 
 void HexMapCoordinator::mapViewRegionWillChange(bool) {
-    postToMainThread(whileAlive(this, [](HexMapCoordinator& c) {
+    postToMainThread(whileAlive(this, [notified = mapView_](HexMapCoordinator& c) {
+        // Another map may have been bound since the notice; a move of the old one says nothing
+        // about the new one.
+        if (c.mapView_ != notified) return;
         // A region change not started by the coordinator's own animated move releases the stride
         // camera.
         if (!c.isPerformingProgrammaticCameraAnimation_) c.host_.unlockStrideCamera();
@@ -350,8 +433,9 @@
 }
 
 void HexMapCoordinator::mapViewRegionDidChange(bool) {
-    postToMainThread(whileAlive(this, [](HexMapCoordinator& c) {
-        if (!c.mapView_) return;
+    postToMainThread(whileAlive(this, [notified = mapView_](HexMapCoordinator& c) {
+        // A late notice from a map that was left must not end an animated move of the present one.
+        if (!c.mapView_ || c.mapView_ != notified) return;
         c.isPerformingProgrammaticCameraAnimation_ = false;
         c.syncCameraHUD();
         auto& machine = c.host_.interactionStateMachine();
